`addCorrection` can turn a valid series of corrections into a list that no longer works when the dictionary is corrected again from the start. If an entry is renamed, moved to another page and renamed again, the page correction keeps a headword that the entry never gets. A rename can also be joined ahead of the correction that frees its new headword, and a page move can be joined with one of a different entry that had the same headword earlier.

An entry should be followed through its renames and page moves. Joining should leave a list that can be made in order, and corrections that undo each other across a rename should cancel. A correction that cannot safely be joined should stay separate, in its place.

The list of corrections is a script: each one is made on the state that the earlier ones leave behind. `DictionaryCorrector` relies on this, because it goes through the kept corrections and calls `makeCorrection` for each one that is not done. So `addCorrection` has one real duty besides keeping the list short: whatever it joins must still work when the list is made from the start. The present joining looks at two corrections at a time and ignores what lies between them, and that is where it goes wrong.

The first failure needs only one entry. Take a rename of "abot" to "abbot" on p12, then a move of "abbot" from p12 to p13, then a rename of "abbot" to "abbott" on p13. `joined` rejects the pair of the last rename and the page move, because the earlier one is a Page correction. It then accepts the first rename, since `later.was` equals `earlier.headword`. The list becomes "abot" to "abbott" on p12, followed by a page move for "abbot". No entry is called "abbot" at that point, so the second correction cannot be made and the page move is lost.

A rename back to the old name fails in the same way. After "abot" to "abbot" and the move to p13, a rename of "abbot" to "abot" makes the first rename equal to its own `was`, so it is erased. What remains is a page move for "abbot", although the entry is called "abot" all along. The right result is a single page move of "abot" from p12 to p13.

The second failure involves two entries. Suppose "a" becomes "b", then "c" becomes "d", then "b" becomes "c". The last rename is possible only because "c" is free by then. The present code joins it with the first one, which gives "a" to "c" at the front, while the dictionary still has its own "c". `correctHeadword` starts with `checkNew`, so a new headword that is already there is refused.

The third failure is in the Page branch. Suppose "a" moves from p12 to p13 and is renamed to "b", then "c" on p13 is renamed to "a", and this new "a" moves to p14. The backward search passes both renames, because a Page correction never joins a Headword one, and reaches the first move. Its headword is "a" and its page is p13, so the code changes it to a move from p12 to p14. That is another entry, and the rename of "a" on p13 that follows no longer finds the page it expects.

All three have one cause: a headword identifies an entry only at one point in the list. I therefore follow the entry backwards instead of comparing strings across the whole list. Two small predicates carry this. `gives` says that a correction gave an entry a headword, by a rename or by an inserted line, and `frees` says that a rename took a headword away.

For a rename, `giverOf` looks for the correction that gave the name now being replaced. On the way it stops if another correction has the new headword or freed it, because the name may not have been available earlier. It also stops if the old name was freed, since an older correction with that name then belongs to another entry. If it finds the giver, `joinRenames` passes the new name to the giver and to the page moves in between. In the first example this gives "abot" to "abbott" on p12 and then a move of "abbott" from p12 to p13.

A rename that cannot be joined stays at the end, which is always safe because that is where it was made. The a, b, c, d example therefore keeps three corrections. This creates a new situation, though: one entry can now have two renames in the list. If "c" is later renamed to "e", the third correction becomes "b" to "e", and nothing prevents it from joining the first any more. So `joinRenames` repeats the search from the place where it has just joined, and the result is "a" to "e" followed by "c" to "d". Without the repetition, a rename back to "a" could leave a pair that undoes itself.

For a page move, `joinPage` walks back and changes the name it looks for whenever it passes the rename that gave it. This solves the third failure, because the search for the new "a" continues as a search for "c" and finds nothing to join. It also lets a move cancel an older one across a rename. If "a" moves from p12 to p13, becomes "b" and moves back to p12, the present code keeps three corrections, while the new code keeps only the rename, now on p12.

That last step needs care. `correctHeadword` requires the old name to be on the correction's own page, so a rename that lies between the two moves must get the new page too. I collect those renames during the walk and change them only once a move is found. If the search ends without one, nothing is touched and the move is simply appended. The page changes come before any removal, because removing an item shifts the indices after it.

I consider the simpler alternative of joining only with the newest correction in the list. It would be safe, but it would give up joins that work today, such as two moves of one entry with a correction of an unrelated entry between them. Rebuilding the whole list from the final state is the other extreme. It would need the dictionary text, which `addCorrection` does not get, and it would reorder corrections that readers already have in their tables.

Some details I keep deliberately. An older Page correction of the same headword that ends on another page is still skipped rather than ending the search, as it is today. A correction is dropped only as the result of a join, so one that arrives with equal values is still appended when nothing joins it. A Missing correction still takes over later names and pages and is still never dropped. The signature stays, so `DictionaryCorrector` needs no change, and the table keeps its columns. Tables that already hold a wrongly joined list are not repaired, because the lost name cannot be told from the list alone.

A test should pin down the exact lists for these sequences: rename, move, rename; rename, move and rename back; the rename to a headword that was freed in between, with and without the further rename to "e"; the two entries that share "a"; and the move that returns across a rename. It is also worth making each resulting list on a fresh `DictionaryText` and comparing the bytes with those from the corrections as they were first made, since that is the property that matters. A plain rename followed by one move should still give two corrections.

@@ -2,7 +2,9 @@
  * Keeps corrections to a dictionary as a list and as a tab-separated table, and applies one
  * correction to a DictionaryText. A Page correction moves an entry to another page, a Headword
  * correction renames it, and a Missing correction inserts a new headword. addCorrection folds a
- * correction into an earlier one of the same entry and drops it once it returns to where it began.
+ * correction into an earlier one of the same entry, which it follows through its renames, and drops
+ * it once it returns to where it began. A correction that cannot be folded safely stays where it
+ * was made, because the list is made again in its order.
  * formatCorrections and parseCorrections write and read the table under the header "change
  * headword page was". makeCorrection checks the page and headwords before it dispatches by kind,
  * and isDone tells whether the text already shows a correction's effect.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmarin {
 
@@ -35,6 +38,33 @@
 bool canBeKept(const std::string& headword) {
     return !headword.empty() && !headword.starts_with(' ') && !headword.ends_with(' ') &&
            headword.find_first_of("\t\r\n") == std::string::npos && headword.find("__DLM__") == std::string::npos;
+}
+
+/// Whether a correction gave an entry this headword, by a rename or by a new line.
+bool gives(const Correction& correction, std::string_view headword) {
+    return correction.kind != CorrectionKind::Page && correction.headword == headword;
+}
+
+/// Whether a correction took this headword from an entry, so that another one could get it.
+bool frees(const Correction& correction, std::string_view headword) {
+    return correction.kind == CorrectionKind::Headword && correction.was == headword;
+}
+
+/// Whether a correction ends where it began. A Missing correction never does.
+bool isBack(const Correction& correction) {
+    switch (correction.kind) {
+    case CorrectionKind::Page:
+        return correction.page == correction.was;
+    case CorrectionKind::Headword:
+        return correction.headword == correction.was;
+    case CorrectionKind::Missing:
+        break;
+    }
+    return false;
+}
+
+void removeAt(std::vector<Correction>& corrections, std::size_t place) {
+    corrections.erase(corrections.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 /// Whether a text can be the headword of a line of its own.
@@ -65,6 +95,7 @@
     if (const Result possible = checkNew(correction.headword, text); !possible)
         return possible;
     // The new name must be free, and the old name must be a whole entry on the correction's page.
+    // joinPage relies on this: when it changes an earlier move, it gives later renames the new page.
     const auto line = text.lineOf(correction.was);
     if (!line || !text.isWhole(*line) || text.page(*line) != correction.page)
         return refused(correction.was, "it is not in the dictionary with the page " + inQuotes(correction.page));
@@ -93,21 +124,83 @@
     return {};
 }
 
-/// Joins a correction with an earlier one of the same entry. False if it is not one.
-bool joined(Correction& earlier, const Correction& later) {
-    // A Page correction joins an earlier Page or Missing correction of the same headword that set
-    // the page it moves from. A Headword correction joins an earlier Headword or Missing
-    // correction that gave the name it renames. For example, Missing "abbot" on p12 followed by
-    // Page p12→p13 becomes Missing "abbot" on p13.
-    if (later.kind == CorrectionKind::Page && earlier.kind != CorrectionKind::Headword &&
-        later.headword == earlier.headword && later.was == earlier.page)
+/// Joins a Page correction with the earlier Page or Missing correction that set the page it moves
+/// from. False, and nothing is changed, if there is none.
+bool joinPage(std::vector<Correction>& corrections, const Correction& later) {
+    // The entry is followed back under the headword it had at each point. For example, Page "a"
+    // p12→p13, Headword "a"→"b" and then Page "b" p13→p14 become Page "a" p12→p14 and
+    // Headword "a"→"b" on p14.
+    std::string headword = later.headword;
+    std::vector<std::size_t> renames;
+    for (std::size_t i = corrections.size(); i-- > 0;) {
+        Correction& earlier = corrections[i];
+        // Before this rename the headword belonged to another entry.
+        if (frees(earlier, headword))
+            return false;
+        if (earlier.headword != headword)
+            continue;
+        if (earlier.page != later.was) {
+            // A move to some other page is passed over. A correction that gave the headword is
+            // where the entry got it, so nothing before it can be joined under that name.
+            if (gives(earlier, headword))
+                return false;
+            continue;
+        }
+        if (earlier.kind == CorrectionKind::Headword) {
+            headword = earlier.was;
+            renames.push_back(i);
+            continue;
+        }
         earlier.page = later.page;
-    else if (later.kind == CorrectionKind::Headword && earlier.kind != CorrectionKind::Page &&
-             later.was == earlier.headword)
-        earlier.headword = later.headword;
-    else
-        return false;
-    return true;
+        for (const std::size_t rename : renames)
+            corrections[rename].page = later.page;
+        // Last, since it moves the corrections after it.
+        if (isBack(earlier))
+            removeAt(corrections, i);
+        return true;
+    }
+    return false;
+}
+
+/// The correction that gave the headword which the one at `rename` replaces, if both can be joined.
+std::optional<std::size_t> giverOf(const std::vector<Correction>& corrections, std::size_t rename) {
+    const Correction& later = corrections[rename];
+    for (std::size_t i = rename; i-- > 0;) {
+        const Correction& earlier = corrections[i];
+        if (gives(earlier, later.was))
+            return i;
+        // Another entry had the new headword in the meantime, so it may not have been free before.
+        // For example, "b"→"c" after "a"→"b" and "c"→"d" cannot become "a"→"c" in the first place.
+        if (earlier.headword == later.headword || frees(earlier, later.headword))
+            return std::nullopt;
+        // Before this rename the old headword belonged to another entry.
+        if (frees(earlier, later.was))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Joins the last correction, a Headword one, with those that gave its entry the earlier names.
+void joinRenames(std::vector<Correction>& corrections) {
+    std::size_t last = corrections.size() - 1;
+    // A joined rename has another new headword than before, so that it may now be joined with one
+    // from which it had to stay apart.
+    while (corrections[last].kind == CorrectionKind::Headword) {
+        const std::optional<std::size_t> giver = giverOf(corrections, last);
+        if (!giver)
+            return;
+        const Correction rename = corrections[last];
+        removeAt(corrections, last);
+        // The giver and the moves made under the old headword get the new one.
+        for (std::size_t i = *giver; i < last; ++i)
+            if (corrections[i].headword == rename.was)
+                corrections[i].headword = rename.headword;
+        last = *giver;
+        if (isBack(corrections[last])) {
+            removeAt(corrections, last);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +224,7 @@
 }
 
 std::string formatCorrections(const std::vector<Correction>& corrections) {
+    // The rows keep the order of the list: one may need a headword that an earlier one has freed.
     std::string table = "change\theadword\tpage\twas\n";
     for (const Correction& each : corrections) {
         table += nameOf(each.kind);
@@ -163,21 +257,13 @@
 }
 
 void addCorrection(std::vector<Correction>& corrections, const Correction& correction) {
-    // Searches from the newest correction back, and the first one that joins wins.
-    for (std::size_t i = corrections.size(); i-- > 0;) {
-        Correction& earlier = corrections[i];
-        if (!joined(earlier, correction))
-            continue;
-        // A Page correction that returns to its `was`, or a rename back to the old name, cancels
-        // out and is removed. For example, p12→p13 then p13→p12 leaves nothing. A Missing
-        // correction is never removed here.
-        const bool back = (earlier.kind == CorrectionKind::Page && earlier.page == earlier.was) ||
-                          (earlier.kind == CorrectionKind::Headword && earlier.headword == earlier.was);
-        if (back)
-            corrections.erase(corrections.begin() + static_cast<std::ptrdiff_t>(i));
+    // A joined correction that returns to its `was` cancels out and is removed. For example,
+    // p12→p13 then p13→p12 leaves nothing. A Missing correction is never removed here.
+    if (correction.kind == CorrectionKind::Page && joinPage(corrections, correction))
         return;
-    }
     corrections.push_back(correction);
+    if (correction.kind == CorrectionKind::Headword)
+        joinRenames(corrections);
 }
 
 FolderItem correctionsFolder() {
